The storage page gives a file count and a size for each category, but not how much space the categories take together, nor how they compare. A user who wants to free space has to read five sizes, possibly in different units, and work it out. Once the folders have been measured, the page should show the total size beside its title, and under each row a thin bar for that category's share of the total. A small category that is not empty should still be noticeable. Both should be brought up to date after each new measurement.

Each row's subtitle is made from a file count and a formatted size, and that is all the page says about a category. The title bar is constructed with the storage title alone. The sum of the five sizes appears nowhere, and nothing relates one size to another. The data for both is already there: when a measurement is accepted, `load()` copies all the stats into `stats_`, refreshes the rows and emits `measured()`.

The cost falls on the reader. Sizes are formatted one by one, so one row may be in kilobytes and the next in gigabytes, and comparing them means converting units. The page exists to help someone decide what to clear, so the largest category should be recognisable at a glance. A total also answers the first question most users bring to such a page, namely how much the application keeps on disk.

For the total I use the subtitle that `PageBar` already offers through `setSubtitle()`. The text is the output of `settingformat::fileSize()`, the same formatter the row subtitles use, so the total reads in the same style as the rows. It is a bare size, which needs no new translated sentence. That matters because a new text key would have to be declared outside this file.

For the comparison I want a bar under each row rather than one stacked strip at the top. A stacked strip needs five distinguishable colours and a legend that ties them to the rows, whereas a bar directly below its row explains itself. I also considered putting the bar into the row's trailing widget, but that takes horizontal room from the title and subtitle, which hurts in a narrow window. Below the row it costs only 4 pixels of height.

The next question is how the new widgets get their figures. Keeping pointers to them as members would mean changing the class declaration, and this does not need it. `StorageScreen` has a public `stat()` and a `measured()` signal, so the bar can hold the screen and its kind, and read the stats when it paints. The constructor connects `measured()` to the bar's `update()` and to a lambda that sets the subtitle. There is then no second copy of the numbers that could go stale.

This relies on the order inside the continuation in `load()`. The stats are stored and `measuring_` is reset before `showStats()` and the emit, so a receiver of `measured()` sees the complete new set. A result whose generation is out of date returns before any of that, so it can change neither the total nor the bars. I put a comment at the emit, because the signal now also drives part of the page itself.

The sum goes into a helper, `totalBytes()`, which answers nothing while any category is still unmeasured. Before the first result the title therefore stands alone and the bars paint nothing, which fits rows that show an ellipsis at that time. Each bar has its fixed height from the start, so the rows do not move when the figures arrive. During a later measurement the previous total and bars stay until the new result is accepted, just as the subtitles do.

Take downloads of 300 MB, sound fonts of 100 MB and three empty categories, with a column 392 pixels wide. Today the page shows those sizes in the subtitles and nothing more. With the new bars, the inset of 16 pixels on each side leaves a track of 360 pixels. Downloads fill 270 of them, sound fonts fill 90, and the other three show only the track. The title bar carries the formatted size of 400 MB.

A very small category needs its own rule. If artwork holds 50 KB beside those 400 MB, its share of 360 pixels is about 0.05, which rounds to 0, and the bar would look the same as that of an empty category. A category with any bytes therefore gets a fill at least as wide as the bar is high, so 4 pixels here. Zero bytes give no fill, and returning before the division also covers the case where the total itself is 0.

I compute the share in `double` instead of multiplying the byte count by a width in integers, so very large sizes cannot overflow. In a right-to-left layout the fill is moved to the right end of the track, so that it grows from the side where reading starts. The colours come from the widget's palette: the `Link` role, which the settings rows already treat as the primary colour, for the fill, and a faint `PlaceholderText` for the track. Painting from the palette lets the bars follow a theme change.

Existing callers should not notice any difference in what they read. The storage test asks for `stat()` and `measuring()`, and both keep their meaning, since the bars only read. The rows keep their object name, their index and their click handling. What does change for a user is the size beside the title and a slightly taller column, because every row is now followed by its bar. The bar is a plain `QWidget` subclass without signals of its own, so it needs no `Q_OBJECT`.

A test should create files of known sizes in temporary folders, wait for `measured()`, and compare the page bar's subtitle with `settingformat::fileSize()` of the sum. It should also check that the subtitle is empty before the first result, and that it falls after a category is cleared and measured again. For the bars, rendering one with a large share, one with a tiny share and one with no bytes, then comparing the filled widths, would pin down the proportion and the minimum. Rendering one in a right-to-left layout would cover the mirrored fill.

@@ -4,7 +4,8 @@
  * thread and hands the result back to the UI thread, where showStats() fills the rows. clear()
  * runs as a coroutine that asks where needed, deletes, and then measures again, as does the
  * callback given when a category page is opened. The row, button and stat arrays share the index
- * given by slot().
+ * given by slot(). The total in the page bar and the ShareBar under each row keep no figures of
+ * their own: they read stat() and are brought up to date by measured().
  */
 #include "settings/storage_screen.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -67,6 +69,57 @@
                                         : t.storageCategoryStat(int(stat->files), size);
 }
 
+// The size of all categories together; none while any of them is still unmeasured.
+std::optional<qint64> totalBytes(const StorageScreen& screen) {
+  qint64 total = 0;
+  for (StorageKind kind : StorageScreen::kOrder) {
+    const std::optional<CategoryStat> stat = screen.stat(kind);
+    if (!stat) return std::nullopt;
+    total += stat->bytes;
+  }
+  return total;
+}
+
+// A thin bar under a category's row, filled by the category's share of the total size. It reads
+// the screen's figures at each paint and shows nothing before the first measurement; its height is
+// fixed, so the rows do not move when the figures arrive.
+class ShareBar : public QWidget {
+public:
+  ShareBar(const StorageScreen* screen, StorageKind kind, QWidget* parent)
+      : QWidget(parent), screen_(screen), kind_(kind) {
+    setObjectName(QStringLiteral("storage-share"));
+    setFixedHeight(kHeight);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const std::optional<qint64> total = totalBytes(*screen_);
+    const QRect track = rect().adjusted(kInset, 0, -kInset, 0);
+    if (!total || track.isEmpty()) return;
+    const double radius = kHeight / 2.0;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(palette().color(QPalette::PlaceholderText), 0.2));
+    p.drawRoundedRect(track, radius, radius);
+    const qint64 bytes = screen_->stat(kind_)->bytes;
+    // Also keeps a total of 0 away from the division below.
+    if (bytes <= 0) return;
+    // At least a dot, so that a tiny category differs from an empty one.
+    QRect fill = track;
+    fill.setWidth(qMax(kHeight, qRound(track.width() * (double(bytes) / double(*total)))));
+    if (isRightToLeft()) fill.moveRight(track.right());
+    p.setBrush(palette().color(QPalette::Link));
+    p.drawRoundedRect(fill, radius, radius);
+  }
+
+private:
+  static constexpr int kHeight = 4;
+  static constexpr int kInset = 16;
+  const StorageScreen* screen_;
+  StorageKind kind_;
+};
+
 // Answers true only if the user agreed and the widget still exists, so a caller may use its screen
 // right after a true answer. The dialog can stay open for long, and the screen may be destroyed
 // meanwhile.
@@ -133,7 +186,13 @@
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(0);
-  lay->addWidget(new PageBar(l10n().storageTitle(), this));
+  auto* bar = new PageBar(l10n().storageTitle(), this);
+  lay->addWidget(bar);
+  // The title stands alone until the first measurement; afterwards the total is shown beside it.
+  connect(this, &StorageScreen::measured, bar, [this, bar] {
+    if (const std::optional<qint64> total = totalBytes(*this))
+      bar->setSubtitle(settingformat::fileSize(*total));
+  });
   stack_ = new QStackedWidget(this);
   auto* scroll = new QScrollArea(stack_);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -176,6 +235,11 @@
     connect(tileRow, &SettingsTile::clicked, this, [this, kind] { open(kind); });
     rows_[size_t(i)] = tileRow;
     col->addWidget(tileRow);
+    // Every bar is painted again after a measurement, since a change in one category alters the
+    // shares of the others.
+    auto* share = new ShareBar(this, kind, body);
+    connect(this, &StorageScreen::measured, share, [share] { share->update(); });
+    col->addWidget(share);
   }
   col->addWidget(rowwidgets::divider(body));
   col->addStretch(1);
@@ -242,6 +306,7 @@
     for (size_t i = 0; i < stats.size(); ++i) self->stats_[i] = stats[i];
     self->measuring_ = false;
     self->showStats();
+    // The page bar's total and the share bars follow this signal, so stats_ must be complete here.
     emit self->measured();
   });
 }
